Deleting rows and moving a row up or down both write several records one at a time, and neither copes with an error partway. If a write is refused during a move, two rows can end up with the same order value, with a half-finished edit still open. If a delete is refused after others went through, the grid does not follow the dataset. After a failed move, both rows should have their old order values wherever the dataset accepts them. After a failed delete, the grid should show the dataset's current row. The error must still reach the caller.

Two routines here change more than one record per call, and both assume that every step succeeds. ScambiaOrdine posts the neighbour's new order value, goes back to the first row and posts that one. EliminaSelezionati deletes record by record and only then brings the view into line. The dataset can raise at any of these steps, because a post or a delete may be refused and an event handler may throw.

The swap is the more serious case, because it damages data. Take a row with order 3 that moves down past a neighbour with order 4, so a is 3 and b is 4. Today the neighbour is posted with 3 first. If the second Post is refused, the exception leaves the function with 3 stored in both rows. The value 4 exists only in the pending edit of the first row.

That pending edit is a problem of its own. Nothing cancels it, and moving the cursor normally posts a pending edit, so the refused write would probably come back at the next scroll, far from its cause. If the first Post is the one refused, the neighbour is left in edit state holding 3, and the cursor stays on the neighbour although the header promises that the current row stays current.

There is also an ignored result. The function calls Locate to return to the first row, does not look at the answer, and then writes b into whatever record is current. When the key is not found, that write has no sound target. I want the second write to happen only when Locate has really found the row.

For single writes I use a small helper, scriviOrdine, that edits, sets the value and posts. On an exception it cancels if the dataset is still in dsEdit, then rethrows. The state check matters because an AfterPost handler can throw once the record is already stored. In that case there is nothing left to cancel.

That same AfterPost case decides how the undo works. If the second write is stored and only its handler fails, giving 4 back to the neighbour alone would leave 4 in both rows. So annullaScambio looks at both rows and rewrites a value only where it differs from the old one. In the example the neighbour goes from 3 back to 4. The first row is rewritten only if it already holds 4.

The neighbour is reached by a bookmark taken right after the move, when the cursor is on it. The first row is still reached by its key, as it is today. I do not want to step back with MoveBy, because posting a new order value may have re-sorted the rows. Going to the first row last also leaves it current again when the key is found.

The undo can fail as well, for example if the same handler throws on every post. I let each half swallow its own errors, so that the second half is attempted even when the first one fails and the caller receives the error that really stopped the swap. The limit is that a dataset which refuses the restoring write keeps the wrong value, and I see no honest way around that inside this function.

When Locate returns false there is no exception to pass on. I could throw, but EDatabaseError is only forward-declared in the dataset header, and EAbort would be a new outcome for callers that swap the rows of the document lists. Undoing the first write and returning quietly is the smaller change. The neighbour gets its 4 back and no other record is written.

For deletion, rows that are already deleted cannot be brought back here, so the aim is different: the view must agree with the dataset. Say records 2, 3 and 5 are selected and the third delete is refused. The first two are gone, so the refused record is now number 3. Today the exception skips the setCurrentIndex call, and the view is left with whatever its model gave it after the rows changed. With the new code RecNo is 3, so model row 2 becomes current and is the only one selected, which also shows the user the row that was refused.

The alignment code moves as it stands into allineaVista, so that the normal path and the error path share it. The catch sits in the overload that takes the view, because the bookmark overload knows nothing about a view. By the time the handler runs, the inner function's ControlliDisabilitati guard has been destroyed, so the model has been able to catch up with the rows. In the swap the guard is still alive during the undo, so the view should not see the intermediate values.

One deletion case needs care. If the dataset enters with an edit pending, GotoBookmark may try to post it, and that post may be the thing that fails. The dataset is then still in an editing state, and moving the view's current index could start the same post again through whatever follows the view. So the error path aligns the view only in dsBrowse and otherwise leaves the view on the row being edited.

I considered carrying on with the remaining rows after a refused delete, or showing a message with the number of rows deleted. The first would change what an error means to the caller, and the second would add a dialog to whatever the caller shows already. Stopping at the first error and passing it on stays as it is. Answering No still returns false before anything in the view is touched, and successful deletions and swaps follow the same steps as before.

Tests should use a BeforePost handler that throws on the second post only, then check that the orders are still 3 and 4, that the state is dsBrowse, that the first row is current and that the exception arrives. A handler that throws once from AfterPost on the second write should give the same orders. For deletion, a BeforeDelete handler that throws at the third of three selected rows should leave the view's current row equal to RecNo minus one. A swap across two groups should still write nothing.

@@ -3,6 +3,10 @@
  * about a practice. Deletion turns the view's selected rows into bookmarks, because row numbers
  * shift as records go, then asks and deletes, and at last sets the view's current row from the
  * dataset's cursor. The view's row numbers are taken to follow the dataset's record order.
+ *
+ * Deleting and reordering write several records one by one, and any of them may be refused. A
+ * deletion that stops halfway still brings the view to the dataset's cursor; a swap that stops
+ * halfway puts the old order values back. In both cases the error goes on to the caller.
  */
 #include "practice/fields/routine_griglia.h"
 
@@ -42,6 +46,56 @@
     return bookmarks;
 }
 
+// Sets the view's current row from the dataset's cursor and makes it the only selected one.
+void allineaVista(TDataSet &dataSet, QAbstractItemView &vista)
+{
+    // RecNo counts from 1 and model rows from 0: record 5 is row 4. The column is kept so that the
+    // focus stays in the same cell position.
+    if (QAbstractItemModel *model = vista.model(); model && dataSet.RecNo() > 0) {
+        const QModelIndex current = vista.currentIndex();
+        vista.setCurrentIndex(
+            model->index(dataSet.RecNo() - 1, current.isValid() ? current.column() : 0));
+    }
+    SelezionaRigaCorrente(vista);
+}
+
+// Writes the order value of the current record. A refused write is cancelled, so that no later
+// move of the cursor posts it, and its error goes on.
+void scriviOrdine(TDataSet &dataSet, TField &ordine, int valore)
+{
+    try {
+        dataSet.Edit();
+        ordine.SetAsInteger(valore);
+        dataSet.Post();
+    } catch (...) {
+        // An error raised after the record was stored leaves no edit to cancel.
+        if (dataSet.State() == dsEdit)
+            dataSet.Cancel();
+        throw;
+    }
+}
+
+// Puts back the order values of a swap that did not complete: `b` in the row at `vicina`, then `a`
+// in the row with key `chiave`, which is left current. Errors stay here, each half on its own,
+// because the error that matters to the caller is the one that stopped the swap.
+void annullaScambio(TDataSet &dataSet, TField &ordine, const TBookmark &vicina, int b,
+                    const QString &cChiave, const QVariant &chiave, int a)
+{
+    try {
+        if (dataSet.BookmarkValid(vicina)) {
+            dataSet.GotoBookmark(vicina);
+            if (ordine.AsInteger() != b)
+                scriviOrdine(dataSet, ordine, b);
+        }
+    } catch (...) {
+    }
+    try {
+        if (dataSet.Locate(cChiave, chiave) && ordine.AsInteger() != a)
+            scriviOrdine(dataSet, ordine, a);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Clears the selection without moving the current index, then selects that index's whole row; with
@@ -71,7 +125,7 @@
     const QList<TBookmark> bookmarks =
         aSelezionati.isEmpty() ? QList<TBookmark>{dataSet.GetBookmark()} : aSelezionati;
     // Delete moves the cursor, so each record is reached by its bookmark, and one that no longer
-    // exists is skipped.
+    // exists is skipped. An error ends the loop: the records before it are gone, the rest stay.
     for (const TBookmark &bookmark : bookmarks)
         if (dataSet.BookmarkValid(bookmark)) {
             dataSet.GotoBookmark(bookmark);
@@ -85,23 +139,25 @@
 {
     if (!dataSet.Active() || dataSet.IsEmpty())
         return false;
-    if (!EliminaSelezionati(dataSet, segnalibriSelezionati(dataSet, vista), cDomandaUna,
-                            cDomandaPiu))
-        return false;
-    // RecNo counts from 1 and model rows from 0: record 5 is row 4. The column is kept so that the
-    // focus stays in the same cell position.
-    if (QAbstractItemModel *model = vista.model(); model && dataSet.RecNo() > 0) {
-        const QModelIndex current = vista.currentIndex();
-        vista.setCurrentIndex(
-            model->index(dataSet.RecNo() - 1, current.isValid() ? current.column() : 0));
-    }
-    SelezionaRigaCorrente(vista);
+    try {
+        if (!EliminaSelezionati(dataSet, segnalibriSelezionati(dataSet, vista), cDomandaUna,
+                                cDomandaPiu))
+            return false;
+    } catch (...) {
+        // Some rows may be gone already. With an edit still pending the view stays where it is,
+        // since moving it could post that edit again.
+        if (dataSet.State() == dsBrowse)
+            allineaVista(dataSet, vista);
+        throw;
+    }
+    allineaVista(dataSet, vista);
     return true;
 }
 
 // Swaps the order values of the current row and its neighbour, within one group if `cGruppo` is
 // given. Moving down from order 3 to a neighbour with 4, a is 3 and b is 4: the neighbour is
-// posted with 3, then the first row with 4.
+// posted with 3, then the first row with 4. If either write fails, the old values are put back and
+// the error goes on; if the first row is not found again, they are put back without an error.
 void ScambiaOrdine(TDataSet &dataSet, bool lUp, const QString &cChiave, const QString &cOrdine,
                    const QString &cGruppo)
 {
@@ -117,21 +173,26 @@
 
     const bool moved = dataSet.MoveBy(lUp ? -1 : 1) != 0;
     const bool scambiato = moved && (!gruppo || gruppo->AsVariant() == g);
-    int b = 0;
-    if (scambiato) {
-        b = ordine->AsInteger();
-        dataSet.Edit();
-        ordine->SetAsInteger(a);
-        dataSet.Post();
-    }
-    // Goes back by key, not by a step, since posting a new order may have re-sorted the rows. It
-    // also runs without a swap, to undo a move into another group.
-    dataSet.Locate(cChiave, chiave);
-    if (scambiato) {
-        dataSet.Edit();
-        ordine->SetAsInteger(b);
-        dataSet.Post();
-    }
+    if (!scambiato) {
+        // Undoes a move into another group.
+        dataSet.Locate(cChiave, chiave);
+        return;
+    }
+    const int b = ordine->AsInteger();
+    const TBookmark vicina = dataSet.GetBookmark();
+    bool ritrovata = false;
+    try {
+        scriviOrdine(dataSet, *ordine, a);
+        // Goes back by key, not by a step, since posting a new order may have re-sorted the rows.
+        ritrovata = dataSet.Locate(cChiave, chiave);
+        if (ritrovata)
+            scriviOrdine(dataSet, *ordine, b);
+    } catch (...) {
+        annullaScambio(dataSet, *ordine, vicina, b, cChiave, chiave, a);
+        throw;
+    }
+    if (!ritrovata)
+        annullaScambio(dataSet, *ordine, vicina, b, cChiave, chiave, a);
 }
 
 // The count covers only the range set here, 2 for `lAcquirenti` and 1 otherwise, and the range is
